Layout changes requested while a windowed game is minimised go wrong. A new resolution is not applied if the window returns to its previous size, and refreshing an automatically sized GUI sets it to 0 x 0, where it can stay. When the window is restored, the next update should apply the current settings, even at an unchanged size, and minimising should not produce an empty GUI.

A minimised window reports no size, and updateResolution already returns early when either w or h is 0 or less. The early return leaves var_last_window_width and var_last_window_height as they were, still holding the size from before minimising. The existing comment says that update goes on trying while the recorded and actual sizes differ. That stops being enough once the window is restored to the same size: the two match again, so update sees no reason to act, and whatever the skipped call was meant to apply is lost.

updateGuiSize has a related gap. When no GUI size is chosen, it divides sw and sh by the scale and passes the result straight to fn_display_set_gui_size. It can run without going through updateResolution, which is probably what the GUI setters do, so the early return there does not protect it. In a minimised window sw and sh are 0, and the GUI becomes 0 x 0.

Take a window recorded at 1280 x 720, minimised, whose scale is then set to 2. At present gw and gh both come out as 0 and are applied. When the window returns at 1280 x 720, the recorded size still matches, so the GUI stays at 0 x 0. With the new check, updateGuiSize leaves the GUI alone and sets both recorded sizes to kNone. On restore, -1 differs from 1280, update runs the layout, and the GUI becomes 640 x 360. A resolution change that reaches the early return in updateResolution follows the same path: the recorded 1280 x 720 is replaced by -1 x -1, so the restored window gets a full layout.

I prefer clearing the recorded sizes to adding a separate pending flag, because update already compares them and a real window never has a width of -1. Clearing them inside updateResolution also covers any caller that meets the early return, not just one setter. The cost is that a plain minimise and restore, with no setting changed, runs the layout once more if update polls in between. That layout computes the same sizes from the same settings, so I accept it. The check in updateGuiSize belongs in the else branch: a chosen GUI size does not depend on the screen and can still be applied while minimised. I test sw and sh instead of the window size, because in full screen they come from the display or the chosen resolution and may be valid even then. A chosen screen size of 0 would also be skipped there, which is better than an empty GUI.

The comment beside the recording of w and h has to say that the early return clears the sizes. A test should minimise a recorded window, change the resolution or the scale, and check that no 0 x 0 GUI size is set. It should then restore the same window size, call update, and expect the layout to run once, with a further update doing nothing. Another case should confirm that a chosen GUI size is still applied while the window is minimised.

@@ -85,9 +85,14 @@
     const RValue w = Call(fn_window_get_width, self, other);
     const RValue h = Call(fn_window_get_height, self, other);
     const RValue zero = Real(0);
-    // A minimised window has no size: nothing changes until it has one.
-    if (LessEqual(w, zero) || LessEqual(h, zero))
+    // A minimised window has no size: nothing is applied until it has one. The recorded size is
+    // cleared, so that update applies the layout on restore even if the window comes back at the
+    // size it had before. Otherwise a resolution chosen in the meantime would be lost.
+    if (LessEqual(w, zero) || LessEqual(h, zero)) {
+        M(self, var_last_window_width) = kNone;
+        M(self, var_last_window_height) = kNone;
         return ReturnSelf(result, self);
+    }
     frame.Line(6);
     // In a window the rendering resolution is the window size; the chosen resolution counts only
     // in full screen.
@@ -111,7 +116,7 @@
     Call(fn_surface_resize, self, other, {&surface, &rw, &rh});
     Invoke(updateGuiSize, self, other);
     // Recording the sizes keeps update from repeating this work. The early return for a minimised
-    // window skips it, so update goes on trying while the recorded and actual sizes differ.
+    // window clears them instead, so update goes on trying until the window has a size again.
     M(self, var_last_window_width) = w;
     M(self, var_last_window_height) = h;
     return ReturnSelf(result, self);
@@ -133,6 +138,15 @@
         gw = Divide(M(self, var_gui_width), scale);
         gh = Divide(M(self, var_gui_height), scale);
     } else {
+        // The setters come here without the check in updateResolution. With the window minimised
+        // the automatic size would be 0 x 0, so the GUI keeps its size and the recorded window
+        // size is cleared: update then applies the new settings once the window is restored.
+        const RValue zero = Real(0);
+        if (LessEqual(sw, zero) || LessEqual(sh, zero)) {
+            M(self, var_last_window_width) = kNone;
+            M(self, var_last_window_height) = kNone;
+            return Done(result);
+        }
         gw = Divide(sw, scale);
         gh = Divide(sh, scale);
     }
